The underlay picture benchmark gives one time and one memory peak for each of our runs. When we miss the goal against convert, nothing tells whether loading, building the margin square, the rotation or resample, or saving is to blame. A failed run says only "the run failed", and a run whose child process cannot be forked is even reported as a success. Our runs should report the time of each stage and the peak reached by its end. A failed run, ours or convert's, should say why, and ours should name the stage. The existing figures stay.

The benchmark exists to hold our imaging against a stated goal: no slower than convert, and a peak within three margin images. Today each run is reduced to `seconds` and `peakMb`, and `Report` publishes the iteration time, `peak_MB` and `margins`. That is enough to see that the goal is missed, but it gives no hint where to look. The child in `Ours` does four distinct things, namely reading the scan, building the margin square, running the step and saving the BMP, and each of them can dominate the time or the memory.

The failure path has the same weakness. The child already leaves with codes 1 to 4 according to the stage that failed, but `Wait` turns any non-zero status into `{-1, 0}`, and `Report` then prints "the run failed". The reason is lost even earlier. `Result` and `Status` both carry an `Error` with a message, but the child looks only at whether the call succeeded, and the step is a `std::function` that returns `bool`, so the text from `Rotate` or `Resize` never reaches the child's own code.

There is also a case that comes out wrong rather than merely terse. `Ours` does not check the result of `fork`. If it returns -1, the parent passes -1 to `wait4`, which then means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the run is reported as a success with a tiny time and a peak of 0. I want that to be a failed run.

The central question is how the child hands its figures to the parent. It is a separate process that ends with `_exit`, so ordinary variables are lost, and an exit code has room for a stage number but not for times or text. A pipe would work, but it needs two descriptors to be closed on the right sides and records to be parsed. An anonymous shared mapping is simpler: the child writes plain fields, and the parent reads them once `wait4` has returned. It also survives a crash, because whatever was written before the signal is still there.

The shared record has to be plain data. A `std::string` inside it would point into the child's own heap, which means nothing in the parent, so the reason goes into a fixed array of 256 characters through `snprintf`, which truncates a longer message and always terminates it. I make the mapping before `start` is taken, so its cost stays out of the measured time. A `std::unique_ptr` with a small deleter unmaps it on every return in the parent.

For the times I take `steady_clock` at the end of each stage and store the distance from the previous mark. The first stage is measured from the same `start` the parent uses, so it includes the fork. On Linux the steady clock is the system-wide monotonic clock, so a value taken in the parent can be compared with one taken in the child. If the scan is loaded 0.2 s after `start` and the square is in the control at 0.5 s, the load stage gets 200 ms and the margin stage 300 ms, where the present code gives only the total.

The four stage times do not add up exactly to the iteration time. The parent stops its clock only after the child is reaped, and the kernel still has to release the child's memory after the last mark. I keep the total as it is, because convert is measured in the same way and the comparison must stay fair. A comment should say where the small remainder comes from.

Memory needs careful wording. `getrusage(RUSAGE_SELF)` gives the largest resident size the process has had so far, and that value never falls. The figure at the end of a stage is therefore not what that stage used on its own. It still answers the useful question: the first stage whose figure matches the peak of the run is the one that set it. If the margin stage ends at 700 MB and the step, save and whole run all show 880 MB, the step is the one to work on. The counter name should contain the word peak so that nobody adds the figures up.

I have to decide where the margin stage ends. The code drops the scan after `MakeMarginImage`, hands the square to `control` with `PutPicture`, and then drops its own reference to the square. I count all of that as part of the margin stage, so the step starts with only the control holding the picture. The step figure then covers the rotation or the resample alone, which is the part where the two benchmarks differ. The order in which those references are dropped stays untouched, since it keeps the peak down.

For failures I replace the negative seconds with a text in `Run`, where an empty text means success. `Wait` fills it with the signal number or the exit code. `Ours` then prefers the reason the child wrote down, and puts the name of the unfinished stage in front. If `MakeMarginImage` refuses the square, the present output is "the run failed"; the new one is "the run failed: margin: " followed by the message of the error. If the child is killed by signal 9 during the step, there is no written reason, and the text becomes "the run failed: step: ended by signal 9".

The number of finished stages serves both purposes, because it is also the index of the stage that was under way. The exit codes 1 to 4 then have no job left, so a refusal leaves with 1 and the comment explaining the old codes has to change with it. If an `Error` has an empty message, the first character of the reason is the terminator and the text falls back to the exit code, so the output still names the stage.

Convert runs as a single foreign process, so it gets no breakdown, and I do not want to invent one by running it once per step, which would change what is measured. Its failures do become clearer. `posix_spawnp` returns the error number directly, so a missing binary can be reported as convert not having started, with the system's text, and a non-zero exit shows its code. Successful convert runs keep their time, `peak_MB` and `margins`.

The step type has to become a function returning `platform::Status`. `Rotate` and `Resize` return exactly that, so the two lambdas only lose their `.ok()`. Both `Status` and `Result` are `[[nodiscard]]`, which suits this well, as every value returned in the child is tested. I pass the text to `SkipWithError` through `c_str()`, since that is accepted whether the installed benchmark library takes a C string or a `std::string`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show four times and four peaks for our two benchmarks, with the peaks never falling from one stage to the next and the last one no higher than `peak_MB`. The times should sum to slightly less than the iteration time. Running with convert absent from the path should give the text about it not starting, and a step that returns an `Error` should produce its message behind the word step.

@@ -2,20 +2,30 @@
 // degrees or resampled to 0.455 of its size, and saved as BMP: our imaging beside ImageMagick's convert
 // doing the same steps. Each run is a child process of its own, so that its peak resident memory is
 // its own. Goal: no slower than convert, peak memory within three margin images (888 MB).
+// Our runs also report each stage (load, margin, step, save): its time, and the peak reached by its
+// end, so that a missed goal shows where it was missed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "underlay/imaging.h"
@@ -80,11 +90,73 @@
     return folder;
 }
 
-// Negative seconds mark a failed run; Report tests for them.
+// The stages of one of our runs, in order. The names head the counters and the text of a failure.
+constexpr std::array<const char*, 4> kStages = {"load", "margin", "step", "save"};
+
+struct StageMark {
+    double seconds = 0;  // from the end of the stage before; the first counts from the start of the run
+    double peakMb = 0;   // the largest resident size of the child so far, not of this stage alone
+};
+
+// What our child notes as it goes, in memory shared with the parent, so that the notes outlive a
+// child that crashes. Plain data only: a std::string would keep its text in the child's own heap.
+struct StageLog {
+    std::size_t done = 0;  // stages finished, and so the index of the one under way
+    StageMark marks[kStages.size()];
+    char reason[256] = {};
+};
+
+struct UnmapStageLog {
+    void operator()(StageLog* log) const { munmap(log, sizeof(StageLog)); }
+};
+
+// Null when the system gives no memory; errno then says why.
+std::unique_ptr<StageLog, UnmapStageLog> MakeStageLog() {
+    void* memory =
+        mmap(nullptr, sizeof(StageLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<StageLog, UnmapStageLog>(new (memory) StageLog);
+}
+
+// The child's side of the log.
+class StageRecorder {
+  public:
+    StageRecorder(StageLog& log, std::chrono::steady_clock::time_point start) : log_(log), last_(start) {}
+
+    // Ends the stage under way; the next one begins at once.
+    void Finish() {
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        StageMark& mark = log_.marks[log_.done];
+        mark.seconds = std::chrono::duration<double>(now - last_).count();
+        mark.peakMb = usage.ru_maxrss / 1024.0;
+        ++log_.done;
+        last_ = now;
+    }
+    // Leaves the child with the reason noted, cut to the room there is.
+    [[noreturn]] void Fail(const platform::Error& error) {
+        std::snprintf(log_.reason, sizeof(log_.reason), "%s", error.message.c_str());
+        _exit(1);
+    }
+
+  private:
+    StageLog& log_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-};
+    std::string failure;            // why the run failed; empty when it succeeded
+    std::vector<StageMark> stages;  // in the order of kStages; empty for convert
+};
+
+Run Failed(std::string why) {
+    Run run;
+    run.failure = std::move(why);
+    return run;
+}
 
 // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would keep the largest peak of
 // all children so far. Linux counts ru_maxrss in kilobytes, hence the division by 1024. The time
@@ -93,34 +165,59 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-    return {seconds, usage.ru_maxrss / 1024.0};
-}
-
-Run Ours(const std::function<bool(underlay::ImagingControl&)>& step) {
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = usage.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// The stage times add up to a little less than the time of the run, which also covers the end of the
+// process after the last stage.
+Run Ours(const std::function<platform::Status(underlay::ImagingControl&)>& step) {
+    const auto log = MakeStageLog();
+    if (!log) return Failed(std::string("mmap: ") + std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Wait must not see this -1: to wait4 it means any child.
+    if (pid < 0) return Failed(std::string("fork: ") + std::strerror(errno));
     // The child leaves by _exit because a normal exit would run the destructor of cleanup and
-    // delete the folder the parent still needs. The codes 1 to 4 tell which stage failed, though
-    // Wait reduces them all to a failed run.
+    // delete the folder the parent still needs. The log tells which stage failed, and why.
     if (pid == 0) {
+        StageRecorder recorder(*log, start);
         platform::Result<QImage> scan = underlay::ReadUnderlayPicture(Folder() / "scan.bmp");
-        if (!scan) _exit(1);
+        if (!scan) recorder.Fail(scan.error());
+        recorder.Finish();
         platform::Result<QImage> square = underlay::MakeMarginImage(scan.value());
         // Putting an error in place of the picture drops this reference to the scan, which at four
         // bytes a pixel is 140 MB that need not be held during the step.
         scan = platform::Error("handed over");
-        if (!square) _exit(2);
+        if (!square) recorder.Fail(square.error());
         underlay::ImagingControl control;
         control.PutPicture(square.value());
         // QImage shares its pixels until a write, so a reference kept here could force a full copy
         // of the square when the step changes it.
         square = platform::Error("handed over");
-        if (!step(control)) _exit(3);
-        _exit(control.Save(Folder() / "ours.bmp", underlay::ImageFormat::Bmp).ok() ? 0 : 4);
-    }
-    return Wait(pid, start);
+        recorder.Finish();
+        const platform::Status stepped = step(control);
+        if (!stepped) recorder.Fail(stepped.error());
+        recorder.Finish();
+        const platform::Status saved = control.Save(Folder() / "ours.bmp", underlay::ImageFormat::Bmp);
+        if (!saved) recorder.Fail(saved.error());
+        recorder.Finish();
+        _exit(0);
+    }
+    Run run = Wait(pid, start);
+    run.stages.assign(log->marks, log->marks + log->done);
+    if (!run.failure.empty() && log->done < kStages.size()) {
+        // A crash notes no reason; the signal that Wait found then stands.
+        if (log->reason[0] != '\0') run.failure = log->reason;
+        run.failure = std::string(kStages[log->done]) + ": " + run.failure;
+    }
+    return run;
 }
 
 // convert applies its arguments in order: read the scan, centre it on a white square (801 pixels
@@ -141,26 +238,33 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+    const int error = posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return Failed(std::string("convert did not start: ") + std::strerror(error));
     return Wait(pid, start);
 }
 
 void Report(benchmark::State& state, const Run& run) {
-    if (run.seconds < 0) {
-        state.SkipWithError("the run failed");
+    if (!run.failure.empty()) {
+        state.SkipWithError(("the run failed: " + run.failure).c_str());
         return;
     }
     // The benchmarks use manual time, so this value is what gets reported for the iteration.
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peakMb;
     state.counters["margins"] = run.peakMb / kMarginMb;
+    // The peaks only ever grow: the first stage to show the peak of the run is the one that set it.
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        const std::string name = kStages[i];
+        state.counters[name + "_ms"] = run.stages[i].seconds * 1e3;
+        state.counters[name + "_peak_MB"] = run.stages[i].peakMb;
+    }
 }
 
 void BM_OursRotate(benchmark::State& state) {
     // Called before the loop so that painting and saving the scan stay out of the measured run.
     Folder();
     // The angle is in hundredths of a degree: 314 is the 3.14 given to convert.
-    for (auto _ : state) Report(state, Ours([](underlay::ImagingControl& c) { return c.Rotate(314).ok(); }));
+    for (auto _ : state) Report(state, Ours([](underlay::ImagingControl& c) { return c.Rotate(314); }));
 }
 void BM_ConvertRotate(benchmark::State& state) {
     Folder();
@@ -170,7 +274,7 @@
     Folder();
     for (auto _ : state)
         Report(state,
-               Ours([](underlay::ImagingControl& c) { return c.Resize(kResampled, kResampled).ok(); }));
+               Ours([](underlay::ImagingControl& c) { return c.Resize(kResampled, kResampled); }));
 }
 void BM_ConvertResample(benchmark::State& state) {
     Folder();
